When a capability document or an offer is refused here, the answer is always INVALID_CAPABILITY_KNOWLEDGE and says nothing about the cause. An operator cannot tell a version that disagrees with the offer id from a bad download url, a wrong size or a wrong digest. Each check that this file makes itself should say in the error's hint what did not hold, with the differing versions, model names or sizes where there are any. The code, the status and what is accepted stay the same. Errors from the trusted key, the signature check and the JSON parser pass through as they do today.

Every check in expected_knowledge_subject, and the checks on size and digest in verify_signed_reference, end in std::unexpected(invalid_capability_knowledge()). That function takes no argument, so the resulting ApiError is identical whichever condition failed. The information exists at the point of the return, because the code has just compared two values, and it is dropped there.

ApiError already has a place for it. Its hint member is documented as what the code alone does not tell a client, and api_error_body puts it after the code in the message. So I need no new error type and no new code, and clients that branch on the code or on the status 400 keep working. What they see differently is a longer message.

I considered a separate error code per failure. That would change what clients match on, and the header promises INVALID_CAPABILITY_KNOWLEDGE for an unusable offer, so I rule it out. Writing the cause to a log is weaker too: it would not reach the person who gets the refusal, and these functions are described as pure, with no I/O. Filling the hint keeps them pure.

To avoid setting the member by hand at each return, I add a small helper named refuse in the anonymous namespace. It takes the error from invalid_capability_knowledge(), sets the hint and returns std::unexpected<ApiError>. Starting from the shared function matters, because the code and the status then still come from one place and are not repeated in this file. The helper moves a string and an error, so I include <utility> for std::move.

Some present conditions join two different failures with an or, and one hint for both would be vague. The version check joins "no number in the id" with "the number is not the version". The url check joins an address that does not parse with one whose path is opaque. The segment comparison joins the model name with the version, and the size and digest checks join a wrong JSON type with a wrong value. I split each of these into two conditions in the same order as their operands. An input passes both halves exactly when it passes the joined condition, so acceptance does not move.

The order within each pair also keeps the reads safe. The optional number is tested before it is dereferenced, and so are url and size. The digest is tested with is_string() before get_string() is called. The short circuit of the or gives that protection today, and the early return of the first half gives it afterwards.

The bound on the path needs one more distinction. When the loop finds no "local-ai", at equals segments.size(), and at + 4 >= segments.size() is true, so the case is refused together with a path that is merely too short. I test at == segments.size() first and report the missing segment. The existing bound then means that fewer than four segments follow "local-ai". For /local-ai/basic/3/linux there are five segments counting the leading empty one, at is 1, and 5 >= 5 refuses the path now with the same code but with the reason attached.

Take an offer of the file distribution with the id basic-3 and the version "03". The suffix gives the number 3, std::to_string gives "3", and "3" differs from "03", so today the caller gets the bare code. With the new lines the same comparison fails, and the hint reads: the offer id ends in version 3, the offer has version '03'. The quotes around the offer's text are deliberate, since they make a leading zero, a stray space or an empty value visible.

For the signed reference, take 12 bytes, a limit of 1024 and a sizeBytes of 13. The limit check passes, then 13 differs from 12, and the present answer is again the bare code. The new hint says that the document has 12 bytes and that sizeBytes of the reference is 13, which suggests a truncated or outdated copy straight away. If sizeBytes is the string "12", the hint says instead that it is not a non-negative integer, and that points at the reference itself.

I am careful about what goes into the text. The hint is meant for clients, so I do not repeat the whole download url, only the one segment that disagrees. For the digest I say that it does not match and print neither value, because two strings of hexadecimal digits help nobody reading a message. The errors of trusted_keldo_key and verify_manifest_signature are forwarded by their own returns, and I leave those alone, as they already describe a different kind of failure.

One consequence needs checking. The equality of ApiError is defaulted, so it includes hint, and code that compares a whole error from these functions with invalid_capability_knowledge() would stop finding them equal. Comparing code and status is unaffected. The callers compare the knowledge_subject_key of a received document with the expected subject themselves and produce their own plain error on a mismatch, so that particular refusal gains no hint from this work.

A test should pin the code, the status and the hint for each half of the split conditions, since those are the places where a mistake would give a misleading reason. The most useful cases are an id without a number against a differing version, a url without "local-ai" against one that is too short, and a sizeBytes of the wrong type against a wrong count. A matching offer and a correctly signed document should still succeed, which shows that only the explanation of a refusal has changed.

@@ -3,12 +3,14 @@
  * subject is worked out from the offer's id, version and download url, which have to agree with
  * each other; the four members of a received subject are cut out into the same shape, so the two
  * can be compared as whole values. Separately, the bytes behind a reference are checked for size,
- * digest and signature before they are parsed. Nothing here keeps state between calls.
+ * digest and signature before they are parsed. The checks made here all refuse with one code, and
+ * the error's hint says which of them failed. Nothing here keeps state between calls.
  */
 #include "ai-server/capabilities/knowledge_subject.hpp"
 
 #include <charconv>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ai-core/capabilities/capability_set_validation.hpp"
@@ -24,6 +26,14 @@
 
 using capabilities::invalid_capability_knowledge;
 using capabilities::member;
+
+// The one refusal of the checks below: the shared code and status, and in the hint what did not
+// hold. The hint reaches clients, so it never repeats a whole download url.
+std::unexpected<ApiError> refuse(std::string hint) {
+  ApiError error = invalid_capability_knowledge();
+  error.hint = std::move(hint);
+  return std::unexpected(std::move(error));
+}
 
 // "+3" and "3" both give 3; an empty suffix, a lone "+", a second sign or a number past 64 bits
 // gives none. The sign is removed by hand because from_chars does not accept a plus.
@@ -48,25 +58,33 @@
 }  // namespace
 
 Result<json::Value> expected_knowledge_subject(const Offer& offer) {
-  if (offer.distribution != "keldo-files") return std::unexpected(invalid_capability_knowledge());
+  if (offer.distribution != "keldo-files") return refuse("the offer is not a model of the file distribution");
   const std::size_t dash = offer.id.rfind('-');
-  if (dash == std::string::npos) return std::unexpected(invalid_capability_knowledge());
+  if (dash == std::string::npos) return refuse("the offer id has no '-' between a model name and a version");
   const std::string name = offer.id.substr(0, dash);
   const auto number = version_suffix(std::string_view(offer.id).substr(dash + 1));
   // The last dash splits the id, so "my-model-3" gives "my-model" and 3. Writing the number back
   // must give the version exactly, so a version of "03" does not pass.
-  if (!number || std::to_string(*number) != offer.version) return std::unexpected(invalid_capability_knowledge());
-  if (!is_valid_component_id(name)) return std::unexpected(invalid_capability_knowledge());
+  if (!number) return refuse("the offer id does not end in a 64-bit version number");
+  if (std::to_string(*number) != offer.version)
+    return refuse("the offer id ends in version " + std::to_string(*number) + ", the offer has version '" +
+                  offer.version + "'");
+  if (!is_valid_component_id(name)) return refuse("the offer id has no valid model name before its version");
   const auto url = parse_web_address(offer.download_url);
-  if (!url || url->opaque_path) return std::unexpected(invalid_capability_knowledge());
+  if (!url) return refuse("the download url is not a valid absolute address");
+  if (url->opaque_path) return refuse("the download url has no path made of segments");
   const auto segments = path_segments(*url);
   std::size_t at = 0;
   while (at < segments.size() && segments[at] != "local-ai") ++at;
   // For /local-ai/basic/3/linux/arm64 the segments are "", "local-ai", "basic", "3", "linux" and
   // "arm64": at is 1 and index 5 must exist. The first "local-ai" counts.
-  if (at + 4 >= segments.size()) return std::unexpected(invalid_capability_knowledge());
-  if (segments[at + 1] != name || segments[at + 2] != offer.version)
-    return std::unexpected(invalid_capability_knowledge());
+  if (at == segments.size()) return refuse("the download url has no segment 'local-ai'");
+  if (at + 4 >= segments.size()) return refuse("the download url has fewer than four segments after 'local-ai'");
+  if (segments[at + 1] != name)
+    return refuse("the download url names model '" + segments[at + 1] + "', the offer id names '" + name + "'");
+  if (segments[at + 2] != offer.version)
+    return refuse("the download url names version '" + segments[at + 2] + "', the offer has version '" +
+                  offer.version + "'");
   json::Object subject;
   subject["model"] = name;
   subject["version"] = *number;
@@ -83,12 +101,18 @@
 
 Result<json::Value> verify_signed_reference(const KeldoSettings& keldo, std::string_view bytes,
                                             const json::Value& reference, std::uint64_t limit) {
-  if (bytes.size() > limit) return std::unexpected(invalid_capability_knowledge());
+  if (bytes.size() > limit)
+    return refuse("the document has " + std::to_string(bytes.size()) + " bytes, the limit is " +
+                  std::to_string(limit));
   const auto size = capabilities::nonnegative_integer(member(reference, "sizeBytes"));
-  if (!size || *size != bytes.size()) return std::unexpected(invalid_capability_knowledge());
+  if (!size) return refuse("sizeBytes of the reference is not a non-negative integer");
+  if (*size != bytes.size())
+    return refuse("the document has " + std::to_string(bytes.size()) + " bytes, sizeBytes of the reference is " +
+                  std::to_string(*size));
   const json::Value& digest = member(reference, "sha256");
-  if (!digest.is_string() || digest.get_string() != sha256_hex(bytes))
-    return std::unexpected(invalid_capability_knowledge());
+  if (!digest.is_string()) return refuse("sha256 of the reference is not a string");
+  if (digest.get_string() != sha256_hex(bytes))
+    return refuse("sha256 of the reference is not the digest of the document");
   auto key = trusted_keldo_key(keldo);
   if (!key) return std::unexpected(key.error());
   // The reference holds the signature in flat members; they are regrouped here under the names
